The tests for the mapping from progress to upgrade level leave the upper levels mostly unchecked. The table of cases stops at progress 17, although a maximum of ten levels runs to progress 75. An error in the level, the steps made or the threshold further up could pass unnoticed. With that maximum, please cover every progress value from 0 to 75. Also check that the cap leaves progress at or below it unchanged, and that a changed maximum level takes effect once the class state is reset. Keep the existing checks.

The table in the mapping test compares three answers for each case: the level, the steps made inside it and the threshold. Its eight cases end at progress 17, which is level 3 with 5 of 6 made. The cap test goes further, but its checks at 75 and 100 look at the level and the capped value, not at the steps made or the threshold. With a maximum of ten levels, the table therefore samples only the first four levels, and the stretch between progress 17 and the cap of 75 gets no check from it.

That stretch matters because the level probably comes from a quadratic root, as the header gives the end of level n as 0.5 n^2 + 3.5 n + 3. A rounding slip in such a calculation is most likely to show right at a level boundary, and each level has its own boundary. Progress 24 and 25 are a good example: 24 is the last step of level 4 and 25 opens level 5. Neither value is in the table, so a wrong answer there would not fail this test.

I could append more rows to the table, but 76 rows of hand-computed numbers would be hard to review. I could also derive the expected values from V, but then the test would lean on the same class it is checking. I prefer to count: start at level 0 with nothing made, add one step per progress value, and open the next level when the steps made reach level + 3. This is plain integer arithmetic, independent of any root. The table stays, because its literal rows are easier to read when something breaks.

The table and the count need the same three comparisons, so I move them into a fixture method, ExpectMapping. It sets SCOPED_TRACE with the progress value, as the table loop does today, so a failure still names the input. The failing line is now inside the helper rather than in the test body, and the trace makes up for that. The eight cases keep exactly the same expectations.

Two values show the difference. Progress 18 appears nowhere in the table today. In the new loop it must give level 4, 0 made and threshold 7, because the first four levels take 3 + 4 + 5 + 6 = 18 steps. Progress 74 is also absent from the table, and the loop expects level 9 with 11 of 12 made. One step later, at 75, the count moves to level 10 with 0 made and threshold 13, which agrees with the level the cap test already expects there.

I stop the loop at 75 on purpose. Beyond the cap, the existing checks establish the level for progress 100, but they say nothing about the steps made or the threshold, and I don't want to assert an answer that I have only guessed. The loop's last pass raises made to 1 after checking 75, which does not complete level 10. Checking after the loop that level is 10 therefore confirms that the count really reached the last level.

ApplyMaxProgress is currently exercised here with 100, which must become 75. A version that set every input to 75 would satisfy that check too. So I also pass 0, 74 and 75 through it and expect each to come back unchanged. The value 75 matters most, since it sits exactly on the limit.

The test that the cap is read once changes maxUpgradeLevel from 4 to 10 and expects progress 1000 to stay at level 4. It stops before showing how the new setting comes into force. The header says that ResetClassState forgets the cap so that it is read again at next use, so after a reset I expect progress 1000 to give level 10 and progress 75 to map to level 10, 0 made, threshold 13. Before the setting changes, I also check progress 18 under the cap of 4, which must be level 4 with 0 of 7 made, so the full mapping is tested at the end of a shorter range as well.

@@ -21,6 +21,14 @@
             [=](GameConfig& c) { c.idleArcade.maxUpgradeLevel = maxUpgradeLevel; });
         Boot();
     }
+    // Compares the three answers for one progress value with the expected ones.
+    void ExpectMapping(std::int32_t progress, std::int32_t level, std::int32_t made,
+                       std::int32_t threshold) {
+        SCOPED_TRACE(progress);
+        EXPECT_EQ(IdleArcadeUtils::GetUpgradeLevelFromProgress(progress), level);
+        EXPECT_EQ(IdleArcadeUtils::GetLeftUpgradeProgressionFromProgress(progress), made);
+        EXPECT_EQ(IdleArcadeUtils::GetUpgradeThresholdFromProgress(progress), threshold);
+    }
     ~IdleArcadeUtilsTest() override { IdleArcadeUtils::ResetClassState(); }
 };
 
@@ -43,11 +51,25 @@
     for (const Case c :
          {Case{0, 0, 0, 3}, Case{2, 0, 2, 3}, Case{3, 1, 0, 4}, Case{6, 1, 3, 4}, Case{7, 2, 0, 5},
           Case{11, 2, 4, 5}, Case{12, 3, 0, 6}, Case{17, 3, 5, 6}}) {
-        SCOPED_TRACE(c.progress);
-        EXPECT_EQ(IdleArcadeUtils::GetUpgradeLevelFromProgress(c.progress), c.level);
-        EXPECT_EQ(IdleArcadeUtils::GetLeftUpgradeProgressionFromProgress(c.progress), c.made);
-        EXPECT_EQ(IdleArcadeUtils::GetUpgradeThresholdFromProgress(c.progress), c.threshold);
+        ExpectMapping(c.progress, c.level, c.made, c.threshold);
     }
+}
+
+TEST_F(IdleArcadeUtilsTest, EveryProgressUpToTheCapMatchesAStepByStepCount) {
+    Start(10);
+    // Counts the steps one by one instead of using V, so the expected values do not come from
+    // the class under test.
+    std::int32_t level = 0;
+    std::int32_t made = 0;
+    for (std::int32_t progress = 0; progress <= 75; ++progress) {
+        const std::int32_t threshold = level + 3;
+        ExpectMapping(progress, level, made, threshold);
+        if (++made == threshold) {
+            ++level;
+            made = 0;
+        }
+    }
+    EXPECT_EQ(level, 10); // the count reached the last level
 }
 
 TEST_F(IdleArcadeUtilsTest, ProgressIsCappedByTheLastLevel) {
@@ -60,13 +82,24 @@
     EXPECT_EQ(IdleArcadeUtils::GetUpgradeLevelFromProgress(100),
               IdleArcadeUtils::GetUpgradeLevelFromProgress(75));
     EXPECT_EQ(IdleArcadeUtils::GetUpgradeLevelFromProgress(75), 10);
+    // Progress at or below the cap is left as it is.
+    for (const std::int32_t within : {0, 74, 75}) {
+        std::int32_t kept = within;
+        IdleArcadeUtils::ApplyMaxProgress(kept);
+        EXPECT_EQ(kept, within);
+    }
 }
 
 TEST_F(IdleArcadeUtilsTest, TheCapIsReadOnce) {
     Start(4);
     EXPECT_EQ(IdleArcadeUtils::GetUpgradeLevelFromProgress(1000), 4); // cap V(3) = 18
+    ExpectMapping(18, 4, 0, 7);
     ApplicationManager::config().idleArcade.maxUpgradeLevel = 10;
     EXPECT_EQ(IdleArcadeUtils::GetUpgradeLevelFromProgress(1000), 4);
+    // Once the cap is forgotten, the next use reads the changed setting.
+    IdleArcadeUtils::ResetClassState();
+    EXPECT_EQ(IdleArcadeUtils::GetUpgradeLevelFromProgress(1000), 10);
+    ExpectMapping(75, 10, 0, 13);
 }
 
 TEST_F(IdleArcadeUtilsTest, BadConfigurationAndProgressDoNotOverflow) {
